For an XBin header that announces a font taller than 32 lines, `xbinFontLines` still reports that height, although `readXBin` refuses the same file because such a font cannot be shown. Callers that ask for the font's lines should get 0 for such a header, so that nothing is planned around a font that is never loaded. Valid headers and `readXBin`'s error texts should stay as they are.

Two functions interpret the font height in byte 9 of the header, and they disagree. `readXBin` accepts it only between 1 and `kMaxFontHeight` when `kHasFont` is set, and otherwise fails with a message saying that 1 to 32 lines can be shown. `xbinFontLines` checks the signature, the header length and the `kHasFont` flag, and then returns byte 9 as it stands. The range rule exists only in the reader, so the function that answers from the header alone can promise a font that the reader always rejects.

This matters because the two answers go to the same place. The code that picks a reader by `ArtForm::XBin` also forwards `xbinFontLines(head)` when it is asked for the lines of a piece's own font, and there 0 means that the piece brings no font of its own. A height of 200 is therefore taken as a real font, probably while a view or the render tool is deciding how to lay the piece out, before the cells are read.

Repeating the comparison inside `xbinFontLines` would be the shortest cure, but it would leave two copies of one rule, and a missing copy is exactly what caused this. I prefer a helper, `readFontLines`, that takes a header already known to be complete, gives the lines of the font that follows it (0 when the flags name none) and fails with the existing reason when the height is out of range. `readXBin` passes that failure on, and `xbinFontLines` turns it into 0. Clamping the height to 32 would be wrong, because the stored height also determines how many bytes the font takes, and the reader would still refuse the file.

Take a complete header with flags 2 and byte 9 equal to 200. Today `xbinFontLines` returns 200, while `readXBin` fails with "a font of 200 lines (1 to 32 can be shown)". With the helper, `xbinFontLines` returns 0 and `readXBin` fails with the same text. With byte 9 equal to 16, `xbinFontLines` returns 16 both before and after. A font height of 0 already gives 0 from `xbinFontLines`, and it remains an error in `readXBin`. The font check also keeps its position before `sizeCellArt`, so a header with both a bad font height and a bad picture size still reports the font first.

One detail changes inside `readXBin`: `fontHeight` becomes 0 when no font follows, where today it holds whatever byte 9 says. I still have to check that its later uses apply only when `kHasFont` is set; the height of an absent font should have no meaning there. Tests should pin the boundary: with the font flag set, 32 gives 32 and 33 gives 0 from `xbinFontLines`, and `readXBin` still refuses 33 with its message. A header with 33 in byte 9 but no font flag should give 0 and must not be refused on account of that byte.

@@ -64,11 +64,29 @@
   return true;
 }
 
+// The lines of the font that follows a header (all of it at hand), 0 when its
+// flags name none; false, with the reason, for a height that cannot be shown.
+// The reader and xbinFontLines both ask here, so that no font is promised
+// that the reader then refuses.
+bool readFontLines(std::string_view header, int& lines, std::string& error) {
+  lines = 0;
+  if (!(byteAt(header, 10) & kHasFont)) return true;
+  const int stored = byteAt(header, 9);
+  if (stored < 1 || stored > kMaxFontHeight) {
+    error = "a font of " + std::to_string(stored) + " lines (1 to 32 can be shown)";
+    return false;
+  }
+  lines = stored;
+  return true;
+}
+
 }  // namespace
 
 int xbinFontLines(std::string_view head) {
   if (!head.starts_with(std::string_view("XBIN\x1A", 5)) || head.size() < kHeaderBytes) return 0;
-  return (byteAt(head, 10) & kHasFont) ? byteAt(head, 9) : 0;
+  int lines = 0;
+  std::string error;
+  return readFontLines(head, lines, error) ? lines : 0;
 }
 
 bool readXBin(std::string_view bytes, CellArt& art, std::string& error) {
@@ -82,12 +100,9 @@
   }
   const int width = wordAt(bytes, 5);
   const int height = wordAt(bytes, 7);
-  const int fontHeight = byteAt(bytes, 9);
   const std::uint8_t flags = byteAt(bytes, 10);
-  if ((flags & kHasFont) && (fontHeight < 1 || fontHeight > kMaxFontHeight)) {
-    error = "a font of " + std::to_string(fontHeight) + " lines (1 to 32 can be shown)";
-    return false;
-  }
+  int fontHeight = 0;
+  if (!readFontLines(bytes, fontHeight, error)) return false;
   if (!sizeCellArt(art, width, height, error)) return false;
   std::size_t at = kHeaderBytes;
   const std::size_t paletteBytes = (flags & kHasPalette) ? 48 : 0;
